The mass matrix pass reads a rotation about a coordinate axis directly from the joint's world rotation, but sliding, free-flyer, planar and spherical joints go through the full motion transform, mostly multiplying by zeros and ones. Give these joints an equally direct treatment, with the same resulting values, so robots with them skip that work.

The pass writes each joint's subspace columns in world coordinates into `r.s`. A rotation about a coordinate axis is already cheap: its angular part is a signed column of `R`, and its linear part is one cross product with the translation. The `else` branch calls `r.oMi.act_motion(step.motion.column(k))`, which performs two rotation products and a cross product per column. For a free flyer that happens six times, although each of its columns has a single element equal to 1. A slide has no angular part, so one of its two rotation products and its cross product only produce zeros.

`JointMotion` already describes what I need. `row_of_column(k)` names the element that is 1 for the kinds where `multi()` holds, and their subspace is a selection of the identity's columns. A small helper can therefore turn that element into a world motion: a linear element is a column of the rotation with no angular part, and an angular element is a column plus its cross product with the translation. A prismatic joint may slide along any stored axis of any length, so it keeps one product, `R * step.motion.axis`. I could instead pick a specialised `act_motion<K>`, but `K` describes the shape of the rotation, not which elements of the motion are zero, so it does not fit here.

As an example, take a world rotation of a quarter turn about z and a translation of (1, 2, 3). For free-flyer column 3, which is linear x, both the present and the new code give angular zero and linear (0, 1, 0); the new code just reads the rotation's first column. For column 0, which is angular x, both give angular (0, 1, 0) and linear (-3, 0, 1). A slide stored as (0, 0, 2) gives linear (0, 0, 2) either way, so its length must not be normalised.

The general branch stays for rotations about an oblique axis, and a fixed joint still writes no column because its `m` is zero. For finite frames, at most the sign of a zero should differ. A test should compare the matrix against one built from `act_motion` for free-flyer, planar, spherical and prismatic joints, placed with oblique rotations and nonzero translations. The planar joint matters most there, because its columns are angular z, linear x and linear y, which a plain index would get wrong. The slide should have a non-unit, oblique axis.

@@ -31,6 +31,14 @@
   SpatialMotion v, a;
   SpatialForce f;
 };
+
+// The motion whose element `row` (0..5, angular first) is 1 in the frame oMi and whose
+// others are 0, in world coordinates: a column of the rotation, read without a product.
+inline SpatialMotion unit_motion_in_world(const SE3& oMi, int row) {
+  if (row >= 3) return {{}, oMi.rotation.column(row - 3)};
+  const Vector3D w = oMi.rotation.column(row);
+  return {w, cross(oMi.translation, w)};
+}
 
 }  // namespace
 
@@ -68,7 +76,14 @@
       // A rotation about a coordinate axis of its own frame: that column of R.
       const Vector3D w = R.column(axis) * step.motion.axis_sign;
       r.s[0] = {w, cross(r.oMi.translation, w)};
+    } else if (step.motion.multi()) {
+      // Each column is a coordinate axis of the joint's frame, turning or sliding.
+      for (std::size_t k = 0; k < m; ++k) r.s[k] = unit_motion_in_world(r.oMi, step.motion.row_of_column(k));
+    } else if (step.motion.kind == JointType::Prismatic) {
+      // A slide along its axis as stored (of any length): no angular part.
+      r.s[0] = {{}, R * step.motion.axis};
     } else {
+      // A rotation about any other axis; a fixed joint has no column.
       for (std::size_t k = 0; k < m; ++k) r.s[k] = r.oMi.act_motion(step.motion.column(k));
     }
     const SpatialMotion* s = r.s;
